Some GL renderer tests can pass on pixels that the frame under test never drew. The test without a camera expects a black centre, which a window nobody has drawn to probably shows anyway. A pixel read outside the picture also comes back black without complaint. The batching test says that the picture stays the same with batching off, but it only compares counts.

Pixel checks should fail when the frame did not draw the pixel. The camera-less test should cover the corners too, and the batching test should confirm that its boxes are on screen.

The fixture's `Frame()` does nothing but step the world by 1/60 s. Whatever was in the window before the step stays there unless the renderer overwrites it, and `Pixel()` then reads the result back as if this frame had drawn it. The test GL context is shared by the whole process, so the old content can be an earlier frame of the same test, an earlier test's picture, or the untouched contents of a new window.

`NothingButTheClearWithoutACamera` suffers most. It disables the camera, runs one frame and expects the centre channels to add up to 0. If the test runs alone in its process, the window has probably never held anything but zeros. A renderer that returned early without clearing would then leave (0, 0, 0), the sum would be 0, and the test would pass although the one thing it names never happened. Whether it can catch the fault depends on what ran before it.

`Pixel()` adds a second route to the same false result. It fills its buffer with zeros and calls `glReadPixels`. For a coordinate outside the window GL gives no defined value, and if the call is refused the buffer keeps its zeros. Either way the caller most likely gets black, which is a colour some checks want. `PixelAt()` makes this easy to run into, because it projects a world point and passes the coordinates on without asking whether they are inside the picture.

I want every `Frame()` to start from a known colour that no test looks for. Black, white, blue and the primaries are out, because the tests use them. Magenta is tempting, but its blue channel is 255, so a check on blue alone would accept it against the blue background. Plain grey could be mistaken for a desaturated surface. I settle on (70, 170, 60): green is far from the other two channels, and none of the three sits at an end of the range where the one-sided checks look. The constant needs a comment saying why it is odd, or someone will tidy it into a nicer colour.

The wipe belongs in `Frame()` and not in `SetUp()`. Several tests probably draw more than one frame, and a wipe in `SetUp()` would protect only the first. It also must not disturb the renderer. `glClearColor` is context state, and a renderer that cleared without setting its own colour would pick up mine. So I read `GL_COLOR_CLEAR_VALUE` first and put it back after `glClear`. I clear only the colour buffer, since wiping depth as well would hide a renderer that forgot to clear depth itself.

With that in place, the camera-less case works out like this. Suppose the renderer skips its clear. Under the present lines a fresh window gives 0 + 0 + 0 = 0 and the check passes. Under the new lines the centre reads (70, 170, 60), the sum is 300, and the check fails. When the renderer does clear, which is its documented behaviour without a camera, the sum is 0 in both versions and the test still passes.

The centre alone is thin evidence for a clear, because a clear limited to part of the window could still cover it. I check the four corner pixels as well, from (0, 0) to (95, 127) for the 96 by 128 picture. The draw call count stays as it is, and I add the triangle count beside it, since a frame that only clears draws no triangles either.

For `Pixel()`, a coordinate outside the picture is a mistake in the test, so it should say so by reporting a failure with the coordinates. `PixelAt()` returns a value, so a fatal assertion cannot be used there or in `Pixel()`, but `ADD_FAILURE` can. Take x = 96 on the 96-pixel-wide picture: today the read is outside the window and probably returns black, while afterwards the test fails and names 96. I also start the buffer at the wipe colour, so a read that GL refuses no longer looks like black.

The batching test has the same weakness in another form. Its comment promises the same picture with more calls, yet it compares only triangles and draw calls, so twelve instances stacked in one place would satisfy it. The boxes stand at z = 4 and are one unit deep, so their near faces are at z = 3.5. I look at the middle of each near face after the batched frame, the unbatched frame and the frame where one box has its own red material. Comparing whole pictures byte for byte would be stricter, but the boxes touch, and pixels on shared edges could depend on draw order.

For the colours I follow the tolerances used for surfaces lit head-on. Red must be above 240 for every box. Green must be above 200 on a white box, which leaves room for a slightly tinted light, and below 10 on the red one. The recoloured renderer is the first one found, and since objects are searched in creation order, that is box 0. This also pins down that the material instance changes that box alone, which the call count cannot show.

@@ -31,6 +31,10 @@
 struct Rgb {
   int r, g, b;
 };
+
+/// What Frame() wipes the picture to before drawing: a colour no test expects, whole or in
+/// one channel, so that a check on a pixel the frame did not draw fails.
+constexpr Rgb kUndrawn{70, 170, 60};
 
 class GlRendererTest : public ::testing::Test {
  protected:
@@ -66,14 +70,28 @@
     r->SetMaterial(0, std::move(material));
     return r;
   }
-  void Frame() { world_->Step(1.0 / 60.0); }
+  /// One frame of the world over a picture wiped to kUndrawn: the window outlives frames and
+  /// tests, and what they left in it must not pass for this frame's.
+  void Frame() {
+    GLfloat clear[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glClearColor(kUndrawn.r / 255.0f, kUndrawn.g / 255.0f, kUndrawn.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);  // colour only: clearing the depth is the renderer's job
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    world_->Step(1.0 / 60.0);
+  }
   /// The pixel showing a world point.
   Rgb PixelAt(Vector3 world) const {
     const Vector3 p = camera_->WorldToScreenPoint(world);
     return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  /// A pixel of the picture; one outside it fails the test (GL leaves its value undefined).
   static Rgb Pixel(int x, int y) {
-    unsigned char p[4] = {0, 0, 0, 0};
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture";
+      return kUndrawn;
+    }
+    unsigned char p[4] = {kUndrawn.r, kUndrawn.g, kUndrawn.b, 255};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
@@ -130,9 +148,18 @@
   AddBox({0, 0, 0}, Lit(Color::red()));
   camera_->SetEnabled(false);
   Frame();
-  const Rgb centre = Pixel(kWidth / 2, kHeight / 2);
-  EXPECT_EQ(centre.r + centre.g + centre.b, 0);
+  // Black from corner to corner, not just where the box would be.
+  struct Point {
+    int x, y;
+  };
+  for (Point at : {Point{kWidth / 2, kHeight / 2}, Point{0, 0}, Point{kWidth - 1, 0}, Point{0, kHeight - 1},
+                   Point{kWidth - 1, kHeight - 1}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x << ", " << at.y);
+    const Rgb p = Pixel(at.x, at.y);
+    EXPECT_EQ(p.r + p.g + p.b, 0);
+  }
   EXPECT_EQ(renderer_->stats().drawCalls, 0);
+  EXPECT_EQ(renderer_->stats().triangles, 0);
 }
 
 TEST_F(GlRendererTest, DrawsItsOwnWorldWhicheverWorldIsCurrent) {
@@ -174,6 +201,21 @@
   Frame();
   const RenderStats batched = renderer_->stats();
   EXPECT_EQ(batched.triangles, kBoxes * 12);
+  // Each box is in its place: the middle of its near face is white, or red for box redBox
+  // (-1: none).
+  auto expectBoxes = [&](int redBox) {
+    for (int i = 0; i < kBoxes; ++i) {
+      SCOPED_TRACE(testing::Message() << "box " << i);
+      const Rgb p = PixelAt({static_cast<float>(i % 4) - 1.5f, static_cast<float>(i / 4) - 1.0f, 3.5f});
+      EXPECT_GT(p.r, 240);
+      if (i == redBox) {
+        EXPECT_LT(p.g, 10);
+      } else {
+        EXPECT_GT(p.g, 200);
+      }
+    }
+  };
+  expectBoxes(-1);
 
   World other(7);
   GlRenderer& separate = GlRenderer::Of(other);
@@ -197,11 +239,13 @@
   renderer_->SetBatching(false);
   Frame();
   EXPECT_EQ(renderer_->stats().drawCalls, kBoxes);
-  // An instance of its own takes one box out of the batch.
+  expectBoxes(-1);
+  // An instance of its own takes one box (the first) out of the batch and recolours only it.
   renderer_->SetBatching(true);
   world_->FindObjectOfType<MeshRenderer>()->material().SetColor(Material::BaseColor, Color::red());
   Frame();
   EXPECT_EQ(renderer_->stats().drawCalls, batched.drawCalls + 1);
+  expectBoxes(0);
 }
 
 TEST_F(GlRendererTest, WrittenTexelsReachTheScreenThroughTheirDirtyRectangle) {
